The price list code addresses the columns of its data sets through string literals repeated across many functions. `INV_ITEM_CODE` alone is spelled out in seven places, and a typo in any of them compiles. The order of the lines within a list, by item code and then ID, is also written separately for loading, for the line search and for the quotation, although the three must agree. Every column that is read or set on a row, and the line order, should have a single definition in this file. Results, stored values and messages must stay exactly as they are.

The code deals with four kinds of rows: the customer record, the header of a price list, its lines, and the item offered by the lookup. Each column of these rows is reached by a string literal at the point of use. `CONSUMER_CODE`, for example, is written when a header is initialised, checked for quotes in `validate`, and read in `save` to name the customer in the deletion log. Nothing ties these three spellings together except that they currently match.

The compiler cannot help with that. A misspelled literal is still a valid `QString`, so the mistake only appears when the statement runs. In `ChooseItem` it would be quieter still: the `of` lambda turns a column the source lacks into a null value, which becomes 0 for costs and rates. A typo in `INV_PRICE_UNIT_MATERIAL` would therefore propose a material price of 0 instead of failing. A named constant turns the same slip into a compile error, as long as the one definition is right.

The line order is the more important repetition, because there the copies have to agree for the behaviour to be right. `PriceListTables` sorts by `INV_ITEM_CODE, ID`, while `FindLine` and `QuotationRows` both sort by `d.INV_ITEM_CODE, d.ID`. If one of them changed alone, the search could return a line other than the first one shown in the list, or the quotation could print its lines in another order than the screen. Only a comment in `FindLine` points back to `PriceListTables`.

The order of the lists themselves already has a good model: `PriceListNewestFirst` takes an alias and returns the sort columns qualified with it. I give the lines the same shape with a small function, `LineOrder`, in the anonymous namespace. With an empty alias it returns `INV_ITEM_CODE, ID`, and with `d.` it returns `d.INV_ITEM_CODE, d.ID`. These are exactly the texts used now, so the SQL that reaches the database does not change by a character.

For the columns I group constants by the row they belong to: `CustomerCol`, `ListCol`, `LineCol` and `ItemCol`. The grouping matters because some names exist on more than one row. `COMMENTS` is a column of both the header and the lines, and `IsExport` belongs to both the customer and the list. With one flat set, a reader could not tell which row a constant is meant for; `ListCol::Comments` and `LineCol::Comments` say it directly.

The constants are `constexpr QLatin1StringView`. `DataSet` declares `value`, `setValue` and `columnIndex` with overloads for that type, so the constants are passed straight through, and there are no `QString` objects to construct during static initialisation. Where a `QString` is required, as in the `QStringList` of `SearchColumns` or the argument of `LookupSource::columnIndex`, the implicit conversion from `QLatin1StringView` does the work.

I considered putting the names into the class as static members, but that would expose the database layout to every user of the class and would need the header to change. Callers deal with customers, lines and search columns by value, and `SearchColumns` already hands out the names they need. The anonymous namespace is the right scope, since only this file addresses these rows by these constants.

I also considered building the SQL statements from the constants, and I decide against it. A `SELECT` whose column list is assembled from a dozen pieces is harder to read and harder to try out by hand, and a wrong name there is rejected by the database as soon as the statement runs. So the statement texts keep their columns written out, and only the shared line order goes in through `LineOrder`. Table names stay where they are for the same reason.

In `ChooseItem`, four columns have the same name in the item source and in the line: `SPECIFICATION`, `UNIT_OF_ISSUE` and the two export tax rates. Today each name is written twice within one statement. I copy them in two short loops, one that passes the value through unchanged and one that converts it with `toDouble`. The two loops have to stay separate, because a missing specification must remain null while a missing tax rate becomes 0. The columns are still set in the same order.

The two planned costs have names of their own in the item source, so they get `ItemCol::PlannedCost` and `ItemCol::PlannedMaterialCost`. The price formulas themselves are untouched. An item with a material cost of 80 and a material markup of 25 proposes 80 * (1 + 25 / 100), which is 100, both now and afterwards. If the source has no `INV_PRICE_UNIT_MATERIAL` column, `of` yields a null value and the proposal is 0 in both versions.

`FindLine` needs some care, because its `field` goes into the SQL text. It still starts as the item code and is still replaced only by an entry of `SearchColumns`. A search with the column `cst_item_name` therefore uses `CST_ITEM_NAME`, and an unknown name such as `REMARK` still searches `INV_ITEM_CODE`. The query takes a third placeholder for the line order, and all three go into one `arg` call, so no substituted text is scanned again for placeholders.

Three comments have to follow the code. The explanation of why the ID takes part in the sort moves from `PriceListTables` to `LineOrder`, where it now applies to all three uses. The comment in `FindLine` refers to `LineOrder` instead of `PriceListTables`. The comment on the `of` lambda stays true, and I only add a sentence on the columns that share a name on both sides.

The main risk is a slip while moving the names, since a wrong constant would now be wrong everywhere it is used. I compare each definition with the literal it replaces, including the mixed case of `PRICE1_NoTax`, `MaterialPRICE` and `Export_TaxRate_Handback`. `DataSet` finds columns regardless of case, but the exact spelling should be kept anyway, because `applyUpdates` and the lookup source may depend on it.

No caller has to change: the window still calls `FindLine`, `ChooseItem`, `SetCustomer` and `QuotationRows` with the same arguments and gets the same results. The tests should pin down what the shared definitions carry. Two lines with the same item code should come in ID order after a load and in `QuotationRows`, and `FindLine` should return the one with the lower ID. Choosing an item should fill the specification, unit, tax rates and both prices, and a new list should hold the customer's code, name, export flag and currency.

@@ -20,15 +20,74 @@
 
 namespace {
 
+// The columns read or set on a row, grouped by the row they belong to, since some names occur on
+// more than one. The SQL statements below keep their columns written out.
+
+// The customer record (CONSUMER_Detail).
+namespace CustomerCol {
+constexpr QLatin1StringView Code{"CODE"};
+constexpr QLatin1StringView Name{"name"};
+constexpr QLatin1StringView IsExport{"IsExport"};
+constexpr QLatin1StringView InvoiceCurrency{"INVOICECURRENCE"};
+} // namespace CustomerCol
+
+// The header of a list (CONSUMER_PRICE_MAIN).
+namespace ListCol {
+constexpr QLatin1StringView CstprcCode{"CSTPRC_CODE"};
+constexpr QLatin1StringView ConsumerId{"CONSUMER_ID"};
+constexpr QLatin1StringView ConsumerCode{"CONSUMER_CODE"};
+constexpr QLatin1StringView ConsumerName{"CONSUMER_NAME"};
+constexpr QLatin1StringView IsExport{"IsExport"};
+constexpr QLatin1StringView Currency{"Currency"};
+constexpr QLatin1StringView Comments{"COMMENTS"};
+constexpr QLatin1StringView CreatedBy{"CREATED_BY"};
+constexpr QLatin1StringView CreationDate{"CREATION_DATE"};
+constexpr QLatin1StringView LastUpdatedBy{"LAST_UPDATED_BY"};
+constexpr QLatin1StringView LastUpdateDate{"LAST_UPDATE_DATE"};
+} // namespace ListCol
+
+// A line of a list (CONSUMER_PRICE_DETAIL).
+namespace LineCol {
+constexpr QLatin1StringView Id{"ID"};
+constexpr QLatin1StringView MainId{"MAIN_ID"};
+constexpr QLatin1StringView InvItemId{"INV_ITEM_ID"};
+constexpr QLatin1StringView InvItemCode{"INV_ITEM_CODE"};
+constexpr QLatin1StringView InvItemName{"INV_ITEM_NAME"};
+constexpr QLatin1StringView CstItemCode{"CST_ITEM_CODE"};
+constexpr QLatin1StringView CstItemName{"CST_ITEM_NAME"};
+constexpr QLatin1StringView Specification{"SPECIFICATION"};
+constexpr QLatin1StringView UnitOfIssue{"UNIT_OF_ISSUE"};
+constexpr QLatin1StringView ExportTaxRate{"Export_TaxRate"};
+constexpr QLatin1StringView ExportTaxRateHandback{"Export_TaxRate_Handback"};
+constexpr QLatin1StringView Price1NoTax{"PRICE1_NoTax"};
+constexpr QLatin1StringView MaterialPrice{"MaterialPRICE"};
+constexpr QLatin1StringView StartAutoLotNumber{"START_AUTO_LOT_NUMBER"};
+constexpr QLatin1StringView MinPackNumber{"MIN_PACK_NUMBER"};
+constexpr QLatin1StringView Comments{"COMMENTS"};
+} // namespace LineCol
+
+// The planned costs of an item in the lookup source; the other columns taken from it have the
+// names of the line's.
+namespace ItemCol {
+constexpr QLatin1StringView PlannedCost{"INV_PRICE_UNIT"};
+constexpr QLatin1StringView PlannedMaterialCost{"INV_PRICE_UNIT_MATERIAL"};
+} // namespace ItemCol
+
+// The order of the lines within a list, for the list shown, the line search and the quotation
+// alike; `alias` qualifies the columns ("d."). The ID settles the order of lines with the same
+// item code, so they keep their places from one load to the next.
+QString LineOrder(const QString& alias)
+{
+    return alias + LineCol::InvItemCode + QStringLiteral(", ") + alias + LineCol::Id;
+}
+
 ui::DocumentTables PriceListTables()
 {
     ui::DocumentTables t;
     t.headerTable = QStringLiteral("CONSUMER_PRICE_MAIN");
     t.linesTable = QStringLiteral("CONSUMER_PRICE_DETAIL");
-    t.linesHeaderKey = QStringLiteral("MAIN_ID");
-    // The ID settles the order of lines with the same item code, so they keep their places from
-    // one load to the next.
-    t.linesOrder = QStringLiteral("INV_ITEM_CODE, ID");
+    t.linesHeaderKey = LineCol::MainId;
+    t.linesOrder = LineOrder({});
     return t;
 }
 
@@ -76,12 +135,12 @@
            {customerId});
     // A blank code counts as no customer, because HasCustomer tests the code alone and the lists
     // are found by it.
-    if (c.rowCount() == 1 && !c.value(0, QStringLiteral("CODE")).toString().trimmed().isEmpty()) {
+    if (c.rowCount() == 1 && !c.value(0, CustomerCol::Code).toString().trimmed().isEmpty()) {
         customer_.id = customerId;
-        customer_.code = c.value(0, QStringLiteral("CODE")).toString().trimmed();
-        customer_.name = c.value(0, QStringLiteral("name")).toString();
-        customer_.isExport = c.value(0, QStringLiteral("IsExport")).toString();
-        customer_.currency = c.value(0, QStringLiteral("INVOICECURRENCE")).toString().trimmed();
+        customer_.code = c.value(0, CustomerCol::Code).toString().trimmed();
+        customer_.name = c.value(0, CustomerCol::Name).toString();
+        customer_.isExport = c.value(0, CustomerCol::IsExport).toString();
+        customer_.currency = c.value(0, CustomerCol::InvoiceCurrency).toString().trimmed();
     }
     return HasCustomer();
 }
@@ -121,21 +180,21 @@
 void TCstPriceDocs::initHeader(int row)
 {
     db::DataSet& h = header();
-    h.setValue(row, QStringLiteral("CSTPRC_CODE"), dm_.NextDocCode(ListCodeKind));
-    h.setValue(row, QStringLiteral("CREATED_BY"), dm_.GlobalParams().GetUserID());
+    h.setValue(row, ListCol::CstprcCode, dm_.NextDocCode(ListCodeKind));
+    h.setValue(row, ListCol::CreatedBy, dm_.GlobalParams().GetUserID());
     // The customer's data are copied into the list, so load shows them as they were when the list
     // was created, not as the customer record has them now.
-    h.setValue(row, QStringLiteral("CONSUMER_ID"), customer_.id);
-    h.setValue(row, QStringLiteral("CONSUMER_CODE"), customer_.code);
-    h.setValue(row, QStringLiteral("CONSUMER_NAME"), customer_.name);
-    h.setValue(row, QStringLiteral("IsExport"), customer_.isExport);
-    h.setValue(row, QStringLiteral("Currency"), customer_.currency);
+    h.setValue(row, ListCol::ConsumerId, customer_.id);
+    h.setValue(row, ListCol::ConsumerCode, customer_.code);
+    h.setValue(row, ListCol::ConsumerName, customer_.name);
+    h.setValue(row, ListCol::IsExport, customer_.isExport);
+    h.setValue(row, ListCol::Currency, customer_.currency);
 }
 
 void TCstPriceDocs::initLine(int row)
 {
-    lines().setValue(row, QStringLiteral("START_AUTO_LOT_NUMBER"), 1);
-    lines().setValue(row, QStringLiteral("MIN_PACK_NUMBER"), 1);
+    lines().setValue(row, LineCol::StartAutoLotNumber, 1);
+    lines().setValue(row, LineCol::MinPackNumber, 1);
 }
 
 bool TCstPriceDocs::ChooseItem(int row, const ui::LookupRow& item, const ui::LookupSource& source)
@@ -143,36 +202,38 @@
     db::DataSet& l = lines();
     if (row < 0 || row >= l.rowCount() || !item.isValid())
         return false;
-    const QVariant previous = l.value(row, QStringLiteral("INV_ITEM_ID"));
+    const QVariant previous = l.value(row, LineCol::InvItemId);
     // Choosing the same item again must not overwrite prices edited since. The null test matters
     // because a null id would convert to 0.
     if (!previous.isNull() && previous.toLongLong() == item.key.toLongLong())
         return false;
     // Reads a column of the chosen row by its position in the source; a column the source lacks
     // gives a null value, which becomes 0 for the rates and costs below.
-    const auto of = [&](const char* field) {
-        const int i = source.columnIndex(QString::fromLatin1(field));
+    const auto of = [&](QLatin1StringView field) {
+        const int i = source.columnIndex(field);
         return i < 0 ? QVariant() : item.values.at(i);
     };
-    l.setValue(row, QStringLiteral("INV_ITEM_ID"), item.key);
-    l.setValue(row, QStringLiteral("INV_ITEM_CODE"), item.code);
-    l.setValue(row, QStringLiteral("INV_ITEM_NAME"), item.name);
-    l.setValue(row, QStringLiteral("SPECIFICATION"), of("SPECIFICATION"));
-    l.setValue(row, QStringLiteral("UNIT_OF_ISSUE"), of("UNIT_OF_ISSUE"));
-    l.setValue(row, QStringLiteral("Export_TaxRate"), of("Export_TaxRate").toDouble());
-    l.setValue(row, QStringLiteral("Export_TaxRate_Handback"), of("Export_TaxRate_Handback").toDouble());
+    l.setValue(row, LineCol::InvItemId, item.key);
+    l.setValue(row, LineCol::InvItemCode, item.code);
+    l.setValue(row, LineCol::InvItemName, item.name);
+    // These columns have the same name in the source and in the line. A missing text stays null,
+    // a missing rate becomes 0.
+    for (const QLatin1StringView column : {LineCol::Specification, LineCol::UnitOfIssue})
+        l.setValue(row, column, of(column));
+    for (const QLatin1StringView column : {LineCol::ExportTaxRate, LineCol::ExportTaxRateHandback})
+        l.setValue(row, column, of(column).toDouble());
     // Proposed from the planned costs and the markups, not rounded.
-    l.setValue(row, QStringLiteral("PRICE1_NoTax"), of("INV_PRICE_UNIT").toDouble() * (1 + priceMarkup_ / 100));
+    l.setValue(row, LineCol::Price1NoTax, of(ItemCol::PlannedCost).toDouble() * (1 + priceMarkup_ / 100));
     // A material cost of 80 with a markup of 25 proposes 80 * (1 + 25 / 100) = 100.
-    l.setValue(row, QStringLiteral("MaterialPRICE"),
-               of("INV_PRICE_UNIT_MATERIAL").toDouble() * (1 + materialMarkup_ / 100));
+    l.setValue(row, LineCol::MaterialPrice,
+               of(ItemCol::PlannedMaterialCost).toDouble() * (1 + materialMarkup_ / 100));
     return true;
 }
 
 const QStringList& TCstPriceDocs::SearchColumns()
 {
-    static const QStringList columns{QStringLiteral("INV_ITEM_CODE"), QStringLiteral("INV_ITEM_NAME"),
-                                     QStringLiteral("CST_ITEM_CODE"), QStringLiteral("CST_ITEM_NAME")};
+    static const QStringList columns{LineCol::InvItemCode, LineCol::InvItemName,
+                                     LineCol::CstItemCode, LineCol::CstItemName};
     return columns;
 }
 
@@ -185,17 +246,17 @@
         return std::nullopt;
     // The column name goes into the SQL text, so it is taken from SearchColumns and never from the
     // argument; an unknown name searches the item code.
-    QString field = QStringLiteral("INV_ITEM_CODE");
+    QString field = LineCol::InvItemCode;
     for (const QString& c : SearchColumns())
         if (c.compare(column, Qt::CaseInsensitive) == 0)
             field = c;
     // The ESCAPE '!' clause must agree with the escape character LikeContains uses. Within a list
-    // the lines sort by item code and ID as in PriceListTables.
+    // the lines sort by LineOrder, as they do in the list shown.
     db::Query q = conn().query(
         QStringLiteral("SELECT m.ID, d.ID FROM CONSUMER_PRICE_MAIN m JOIN CONSUMER_PRICE_DETAIL d ON d.MAIN_ID = m.ID "
-                       "WHERE m.CONSUMER_CODE = ? AND UPPER(d.%1) LIKE ? ESCAPE '!' ORDER BY %2, d.INV_ITEM_CODE, d.ID "
+                       "WHERE m.CONSUMER_CODE = ? AND UPPER(d.%1) LIKE ? ESCAPE '!' ORDER BY %2, %3 "
                        "LIMIT 1")
-            .arg(field, PriceListNewestFirst(QStringLiteral("m."))),
+            .arg(field, PriceListNewestFirst(QStringLiteral("m.")), LineOrder(QStringLiteral("d."))),
         {customer_.code, ui::LikeContains(t)});
     if (!q.next())
         return std::nullopt;
@@ -212,7 +273,8 @@
               QStringLiteral("SELECT m.*, d.*, d.COMMENTS AS LINE_COMMENTS, c.TELEPHONE, c.FAX "
                              "FROM CONSUMER_PRICE_MAIN m JOIN CONSUMER_PRICE_DETAIL d ON d.MAIN_ID = m.ID "
                              "LEFT JOIN CONSUMER_Detail c ON c.id = m.CONSUMER_ID WHERE m.ID = ? "
-                             "ORDER BY d.INV_ITEM_CODE, d.ID"),
+                             "ORDER BY ")
+                  + LineOrder(QStringLiteral("d.")),
               {key()});
     return rows;
 }
@@ -231,7 +293,7 @@
     // is the code as stored: a line saved with item A, changed to B and then removed is logged as
     // A. This has to run before the base class takes the row away.
     if (lines().rowState(row) != db::DataSet::RowState::Inserted)
-        removedItems_ << lines().originalValue(row, lines().columnIndex(QStringLiteral("INV_ITEM_CODE"))).toString();
+        removedItems_ << lines().originalValue(row, lines().columnIndex(LineCol::InvItemCode)).toString();
     ui::TableDocument::removeLine(row);
 }
 
@@ -239,8 +301,8 @@
 {
     // A quote in the header or in any line gives the same message; an empty result means there is
     // no objection.
-    if (PriceRowsQuoted(header(), {QStringLiteral("CONSUMER_CODE"), QStringLiteral("COMMENTS"), QStringLiteral("CSTPRC_CODE")})
-        || PriceRowsQuoted(lines(), {QStringLiteral("CST_ITEM_NAME"), QStringLiteral("CST_ITEM_CODE"), QStringLiteral("COMMENTS")}))
+    if (PriceRowsQuoted(header(), {ListCol::ConsumerCode, ListCol::Comments, ListCol::CstprcCode})
+        || PriceRowsQuoted(lines(), {LineCol::CstItemName, LineCol::CstItemCode, LineCol::Comments}))
         return dm_.GetMsg(QStringLiteral("dmUpdata"), QStringLiteral("err024"));
     return {};
 }
@@ -254,11 +316,11 @@
     // Only changed lines stamp the list; an edit of the header alone leaves the stamp as it was.
     // The stamp is set before the base save so that it is written along with the lines.
     if (lines().hasChanges()) {
-        header().setValue(0, QStringLiteral("LAST_UPDATED_BY"), dm_.GlobalParams().GetUserID());
-        header().setValue(0, QStringLiteral("LAST_UPDATE_DATE"), dm_.SessionNow());
+        header().setValue(0, ListCol::LastUpdatedBy, dm_.GlobalParams().GetUserID());
+        header().setValue(0, ListCol::LastUpdateDate, dm_.SessionNow());
     }
     // Taken from the header, so the log names the customer of the list being saved.
-    const QString customerCode = header().value(0, QStringLiteral("CONSUMER_CODE")).toString().trimmed();
+    const QString customerCode = header().value(0, ListCol::ConsumerCode).toString().trimmed();
     // Rows, creation time and log entries are committed together; an exception before the commit
     // leaves none of them stored.
     db::Transaction tx(conn());
@@ -282,7 +344,7 @@
     // Only a new list has a value here. Merging the change log keeps the date read back from
     // counting as an unsaved edit.
     if (created.isValid()) {
-        header().setValue(0, QStringLiteral("CREATION_DATE"), created);
+        header().setValue(0, ListCol::CreationDate, created);
         header().mergeChangeLog();
     }
 }
